The tests check the two direction switches of Build, running a path from its far end and turning its frames round, only on a straight line and only one at a time. On a straight line every sample has the same direction, so a mistake in how the switches treat a bend, a climb or each other would go unnoticed. Please cover both switches, separately and together, on the curve that climbs and turns. Positions, tangents and frames should be compared with those of the plain path. Existing checks must keep their meaning.

MakePath always calls Build with false for both of its last two arguments, so a test that wants a reversed or backwards path has to set one up by hand. The straight-path test does this twice: it declares a PATH, calls SetControlPoints on STRAIGHT, then calls Build with one flag set. MakeCurvedPath goes through MakePath, so it gives the plain direction and nothing else.

The straight-line checks are weak for these flags. The backwards path is checked at sample 10 for a tangent and a forward axis of (-1, 0, 0), and the reversed path is checked only for its two ends, (3, 0, 0) and (0, 0, 0). Because every tangent on that line is the same up to sign, a reversed build that paired positions with the tangents of other samples would still look right. That test also never sets both flags at once, although its comment calls them independent.

The curve in MakeCurvedPath suits this much better. It has seven control points, so it has two segments and 81 samples, it climbs and turns, and its direction does not jump at the shared point (2, 1, 2). Take sample 20, halfway through the first segment. The position there is (1.375, 0.6875, 0.625), and the derivative points along (2, 1, 2), which gives a unit tangent of about (0.667, 0.333, 0.667). All three components matter, so a wrong sign or a wrong sample shows up.

With reverse, the same place becomes sample 60, because 80 - 20 = 60, and its tangent should be about (-0.667, -0.333, -0.667). With backwards alone, the place stays at sample 20 and the tangent has that same negated value. With both flags, the place is at sample 60 and the tangent is positive again, since the two turns cancel. Today neither helper can build any of these three paths; with the flags passed through, MakeCurvedPath(true, true) builds the third one directly.

I prefer to give MakePath and MakeCurvedPath two trailing parameters that default to false, rather than calling Build again on the finished curve inside the new test. The defaults leave existing calls to both helpers as they are, and the straight-path test can drop its hand-written setup while keeping its expectations. The comment about the third and fourth arguments of Build there has to change, because that test will no longer call Build itself for these two paths.

For expected values, I compare with the plain path instead of writing out a table of numbers. Sample i of a reversed path corresponds to sample last - i of the plain one, and otherwise to sample i. The facing is the same when both flags are set and opposite when just one is. I also compare the up axis, which should be unchanged in each case: turning round on a slope must not roll the character. For the tangent above, the up perpendicular to it is about (-0.236, 0.943, -0.236), and negating the tangent leaves that vector as it is.

Two details need care. The sample parameters are mirrored, so t and 1 - t may round differently, and the comparison therefore uses tolerances instead of exact equality: the default for positions and 1e-3 for directions. The end samples take their frames from their neighbours, so I compare directions on the inner samples only, while positions are compared at each sample including both ends. The sample count is asserted first, so that a short path stops the case before anything is indexed.

The header describes reverse as walking the control points from the last and backwards as turning every tangent round, so these expectations follow from the documented behaviour. I leave curvature out, because the header does not say what backwards does to it. A failure inside ExpectNear is reported at the helper's own lines, so each case needs a trace naming its flags and another giving the sample index.

@@ -44,11 +44,14 @@
 // The sample count is per segment and both ends are sampled, so n segments give n * samples + 1:
 // four Bezier points at 40 give 41, seven give 81. The path comes back built; a setting that Build
 // reads, such as the bank factor, takes effect only after another Build.
-PATH MakePath(const std::vector<VECTOR3>& points, int32_t samples = 40, int32_t kind = PATH_SPLINE_BEZIER)
+// The last two parameters go to Build as they are: `reverse` starts the path at its far end,
+// `backwards` keeps the ends and turns the tangents and frames round.
+PATH MakePath(const std::vector<VECTOR3>& points, int32_t samples = 40, int32_t kind = PATH_SPLINE_BEZIER,
+              bool reverse = false, bool backwards = false)
 {
   PATH path;
   path.SetControlPoints(points.data(), int32_t(points.size()), 0);
-  path.Build(samples, kind, false, false);
+  path.Build(samples, kind, reverse, backwards);
   return path;
 }
 
@@ -67,12 +70,13 @@
 }
 
 // A two-segment curve that climbs and turns, with the owner's lists filled.
-PATH MakeCurvedPath()
+PATH MakeCurvedPath(bool reverse = false, bool backwards = false)
 {
   // Seven points make two segments that share (2, 1, 2). Its neighbours (2, 1, 1) and (2, 1, 3)
   // lie on one line through it, so the direction does not jump at the joint. The damaged-text
   // cases depend on the seven points and on the three entries of m_DistList.
-  PATH path = MakePath({{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {3, 0, 4}, {4, 0, 4}});
+  PATH path = MakePath({{0, 0, 0}, {1, 0.5f, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {3, 0, 4}, {4, 0, 4}}, 40,
+                       PATH_SPLINE_BEZIER, reverse, backwards);
   path.m_FlattenRotY = false;
   path.m_DistList = {0.0f, 1.5f, 3.25f};
   path.m_SpeedList = {2.0f};
@@ -178,18 +182,44 @@
   ExpectNear(path.GetEndDirection(), {1, 0, 0});
 
   // Backwards: tangents and frames face the other way; reversed: it starts at the far end.
-  PATH backwards;
-  backwards.SetControlPoints(STRAIGHT.data(), 4, 0);
-  // Build's last two flags are independent: the fourth argument turns the tangents and frames
-  // round, while the third, used below, swaps the ends of the path.
-  backwards.Build(40, PATH_SPLINE_BEZIER, false, true);
+  // The two flags are independent: the last argument turns the tangents and frames round, while
+  // the one before it, used below, swaps the ends of the path.
+  const PATH backwards = MakePath(STRAIGHT, 40, PATH_SPLINE_BEZIER, false, true);
   ExpectNear(backwards.m_SampleTangents[10], {-1, 0, 0});
   ExpectNear(Forward(backwards.m_SampleOrientations[10]), {-1, 0, 0});
-  PATH reversed;
-  reversed.SetControlPoints(STRAIGHT.data(), 4, 0);
-  reversed.Build(40, PATH_SPLINE_BEZIER, true, false);
+  const PATH reversed = MakePath(STRAIGHT, 40, PATH_SPLINE_BEZIER, true, false);
   ExpectNear(reversed.m_SamplePositions[0], {3, 0, 0});
   ExpectNear(reversed.GetEndPoint(), {0, 0, 0});
+}
+
+TEST(Path, ReverseAndBackwardsCombineOnACurve)
+{
+  // On a straight line all tangents are alike; here each sample has its own, so a direction taken
+  // from the wrong sample shows.
+  const PATH plain = MakeCurvedPath();
+  ASSERT_EQ(plain.m_SampleCount, 81);
+  const int last = plain.m_SampleCount - 1;
+  for (const auto& [reverse, backwards] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+  {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", backwards " << backwards);
+    const PATH path = MakeCurvedPath(reverse, backwards);
+    ASSERT_EQ(path.m_SampleCount, plain.m_SampleCount);
+    // Either flag alone makes the path face the other way; together they cancel out.
+    const float facing = reverse == backwards ? 1.0f : -1.0f;
+    for (int i = 0; i <= last; ++i)
+    {
+      SCOPED_TRACE(i);
+      const int same = reverse ? last - i : i; // the plain path's sample at this place
+      ExpectNear(path.m_SamplePositions[i], plain.m_SamplePositions[same]);
+      // The end samples only carry their neighbours' frames.
+      if (i == 0 || i == last)
+        continue;
+      ExpectNear(path.m_SampleTangents[i], plain.m_SampleTangents[same] * facing, 1e-3f);
+      ExpectNear(Forward(path.m_SampleOrientations[i]), Forward(plain.m_SampleOrientations[same]) * facing, 1e-3f);
+      // Turning round on a slope does not roll the frame.
+      ExpectNear(Up(path.m_SampleOrientations[i]), Up(plain.m_SampleOrientations[same]), 1e-3f);
+    }
+  }
 }
 
 TEST(Path, SegmentsMaskAndShortLists)
